The Escape test says that Escape stops nothing itself, yet after the key press it checks only the window and the telemetry log. If the user answered No and the program dropped its remote clients anyway, the test would still pass. A declined exit should be shown to leave the same remote clients connected, even if the drop comes slightly later from the event loop. Please also cover one client without logging, answered Yes and answered No, and two clients answered No, both with and without the log. Losing a remote session after saying No is what the question exists to prevent.

The question that Escape puts protects two things, the telemetry log and the remote clients. After the key press, the test compares `isVisible()` with `!c.ends` and `telemetryLogging()` with `c.logging`. The message on the second check says that the answer alone decides and that Escape stops nothing itself. For the clients nothing backs that claim, because their number is read only in the wait before the window is shown.

Take the existing case `Both`, with logging on, one client and the answer No. Suppose a fault in the program drops the client after asking, but keeps the window open and the log running. The question still matches, `isVisible()` is true as expected, and `telemetryLogging()` is true as expected. The present checks all pass although the client is gone. With the new check, the port's client list might be `127.0.0.1:40000` before the key press and empty afterwards, so the comparison fails and shows both texts.

The cases have a matching gap. Clients without logging occur only in `ClientsDropped`, where the answer is Yes, so declining is never tried when clients are all there is to lose. I add that with one client and with two. I also add one client answered Yes, and two clients together with the log answered No. The wording of their questions follows from the existing texts: "1 remote client is disconnected" stands in `Both`, and "2 remote clients are disconnected" stands in `ClientsDropped`.

For the check itself, comparing the count before and after would be the smallest step. I prefer to compare the list, because `RemotePort::clients()` names each client by address and port, so the comparison covers which clients are served and not just how many. I join the list into one `std::string`, which gives a readable failure message without relying on how the test framework prints a `QStringList`. With no clients both strings are empty, so `LogKept` passes this comparison without a special case.

Timing needs care. `RemotePort` declares an identifier for naming clients in calls queued for later, so a drop may well happen after `keyClick` returns. Reading the list immediately could then miss it. I therefore call `QCoreApplication::processEvents()` before the comparison. A fixed delay would slow every declined case, and waiting for a change that should not come would always run to its timeout. Handling the events already pending is enough for a call queued by the key press. The existing log check comes after this step, so in the declined cases it also sees the state after those events.

I also look at the sockets that the test owns. The list is the port's own account of its clients, whereas `QTcpSocket::state()` tells whether the connection is still up at the other end. That check needs a firm starting point. The present wait ends as soon as the port counts the expected number of clients, and a socket on the client side may still be connecting at that moment. I extend the wait so that every socket must be in `ConnectedState` too. Otherwise a later state other than connected could mean a slow start instead of a drop. For zero clients `std::all_of` returns true, so those cases do not wait any longer.

The client checks run only when the case expects the window to stay. After a Yes the user has agreed to lose the clients, and whether they go at once or when the program is torn down is not something this test should fix. Running the event loop after the main window has been hidden could also set off the program's shutdown, which would probably muddle the checks. The Yes cases keep the checks they have now: the question, the hidden window and the log state.

Using the existing sockets and port keeps the test independent of the command protocol. Sending a query and waiting for a reply would prove even more, but it would tie an Escape test to line endings and to the engine's answers. Two small helpers in the anonymous namespace are enough, one for the text of the client list and one for the state of the sockets. They need `<algorithm>`, `<memory>`, `<string>` and `<vector>`, along with `QCoreApplication`, and I include these directly.

The new cases should pin down the singular and plural wording with and without the log, and that a No leaves the clients in place. Two clients should stay below the port's limit, since the default for `maxClients` is four and the test's settings change only the listening port in the lines I know. No existing expectation is weakened: the question, window and log comparisons stand as they are, and the wait before the key press only becomes stricter.

@@ -4,12 +4,17 @@
 #include "app/remote_port.h"
 #include "panel_bench.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace pelmora::test {
@@ -25,6 +30,20 @@
     const char* asked; // nothing when no question comes
     bool ends;
 };
+
+// The clients a port serves, by address and port, in one line that a failed check can show.
+std::string servedClients(const RemotePort& port)
+{
+    return port.clients().join(' ').toStdString();
+}
+
+// Whether the clients' own ends of the connections are all up; true when there are no clients.
+bool allConnected(const std::vector<std::unique_ptr<QTcpSocket>>& clients)
+{
+    return std::all_of(clients.begin(), clients.end(), [](const std::unique_ptr<QTcpSocket>& client) {
+        return client->state() == QAbstractSocket::ConnectedState;
+    });
+}
 
 class Escape : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -47,8 +66,13 @@
                                       b.dlg->remotePort()->address().section(':', -1).toUShort());
     }
     // Connections complete in the event loop, which this wait runs. Without it Escape could be
-    // pressed before the port counts its clients, and the question would not match.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.dlg->remotePort()->clients().size() == c.clients; }));
+    // pressed before the port counts its clients, and the question would not match. The clients'
+    // own ends have to be up as well, so that one found down later was dropped, not still
+    // connecting.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return b.dlg->remotePort()->clients().size() == c.clients && allConnected(clients);
+    }));
+    const std::string servedBefore = servedClients(*b.dlg->remotePort());
     b.dlg->show();
     // An answer is lined up even where no question is expected; the empty asked() list then shows
     // that none was put.
@@ -64,6 +88,13 @@
     }
     // A hidden main window stands for the program having ended.
     EXPECT_EQ(b.dlg->isVisible(), !c.ends);
+    if (!c.ends) {
+        // A drop may be queued for the event loop; running what is pending lets it show here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(servedClients(*b.dlg->remotePort()), servedBefore)
+            << "the program goes on, so the port serves the same clients";
+        EXPECT_TRUE(allConnected(clients)) << "a client lost its connection though the program goes on";
+    }
     EXPECT_EQ(b.dlg->telemetryLogging(), c.logging)
         << "the answer alone decides; Escape stops nothing itself";
     // Without logging there may be no such file; remove then returns false and does not throw.
@@ -80,6 +111,15 @@
                    false},
         EscapeCase{"ClientsDropped", false, 2, PromptAnswer::Yes,
                    "Exit Pelmora? Then 2 remote clients are disconnected.", true},
+        EscapeCase{"OneClientDropped", false, 1, PromptAnswer::Yes,
+                   "Exit Pelmora? Then 1 remote client is disconnected.", true},
+        EscapeCase{"OneClientKept", false, 1, PromptAnswer::No,
+                   "Exit Pelmora? Then 1 remote client is disconnected.", false},
+        EscapeCase{"ClientsKept", false, 2, PromptAnswer::No,
+                   "Exit Pelmora? Then 2 remote clients are disconnected.", false},
+        EscapeCase{"LogAndClientsKept", true, 2, PromptAnswer::No,
+                   "Exit Pelmora? Then the telemetry log stops and 2 remote clients are disconnected.",
+                   false},
         EscapeCase{"Both", true, 1, PromptAnswer::No,
                    "Exit Pelmora? Then the telemetry log stops and 1 remote client is disconnected.", false}),
     [](const ::testing::TestParamInfo<EscapeCase>& param) { return std::string(param.param.name); });
